During a multi-programming run, the port monitor's information text does not say which chip is being worked on. The settings already hold the number of chips begun and the size of the run, but the user has to count chips by hand, and it is easy to lose track between two identical ones.

While such a run is under way, the settings row should end with the current chip and the total, for example ", cip 3 z 10". Outside a run, or when the two numbers do not fit together, the row should stay exactly as it is today.

StepInfoText builds the row that the monitor shows under the step text, and the last thing it can append today concerns the fast mode, for instance ", rychly ne" when that mode is asked for but not in force. After that it returns the string. Nothing at the end of the row deals with a multi-programming run, although ProgSettings carries everything needed: the kOptMultiProgram bit in ProgOptions, ChipCount for the size of the run, and ProgrammedCount for the chips begun in it. So this is a missing piece of display, not missing data.

The place to add it is StepInfoText itself. UpdateStepInfo passes its text and settings_ to that function and hands the result to the monitor, so every information text sent this way gains the chip number without any caller doing anything. The alternatives are weaker. The window title is replaced at every power-up and power-down, so the number would have to be put in again each time. Adding it to the step text would mix it with a text that changes at many steps, and every place that sets that text would need to know about the run. The settings row is where facts taken from ProgSettings already live.

The number needs no arithmetic. ProgrammedCount counts chips begun, so during the third chip it should be 3, and it can be shown directly as the current chip's number. I still have to check that the count is raised before the first transfer of a chip and not after its last one; the field's comment says "begun", which supports the direct reading. The wording follows the existing unaccented Czech texts, so the addition reads ", cip 3 z 10".

The condition deserves more care than the formatting. The option bit alone is not enough, because it only says that runs are wanted, and with ProgrammedCount at 0 the row would claim a chip 0. The counts alone are not enough either, since the record is stored whole in cipovar.cfg and a count may probably survive from earlier work after the option is switched off. I therefore require the bit, a ProgrammedCount above 0, and a ProgrammedCount no greater than ChipCount. The last test covers a ChipCount lowered below the count already reached, where "cip 7 z 5" would be worse than silence. It also covers a ChipCount of 0.

Take a row that today reads "Krokovani ne, 2048 Bytes EEPROM, LPT1", with kOptMultiProgram set, ChipCount 10 and ProgrammedCount 3. The present code returns exactly that row, whatever the two counts are. The new code returns "Krokovani ne, 2048 Bytes EEPROM, LPT1, cip 3 z 10". With ProgrammedCount 0, or with 11 against the same ChipCount of 10, the result remains the shorter row. When the row already ends with ", rychly ne", the chip follows it, so the ending becomes ", rychly ne, cip 3 z 10".

Freshness comes from the way the settings are held. They are a reference, and UpdateStepInfo builds the text on each call, so a raised ProgrammedCount appears with the next refresh. I do not want to cache the row or add a separate notification when the count moves. The file's opening comment mentions only StepMode as a setting that counts from the next call, so it should mention the count as well, and UpdateStepInfo deserves a remark on why the text is not kept.

The row becomes longer, and that is the one cost. ", cip 3 z 10" adds 12 characters, and two five-digit counts would add 19. The monitor window probably has room for the usual case, but its width should be checked with the fast-mode ending present, since both can appear together. Putting the chip last keeps the existing parts of the row in their places even if the end gets cut.

Tests should pin down the row for a middle chip, for the last chip where both counts are equal, and for the fast-mode ending followed by the chip. They should also confirm that the row is unchanged with the option bit clear, with ProgrammedCount 0, and with ProgrammedCount one above ChipCount. One more case through UpdateStepInfo, raising ProgrammedCount between two calls, would show that the monitor receives the new number.

@@ -3,7 +3,8 @@
  * information text before deciding whether to prompt. Two flags steer this: aborted_ stops
  * SetLinesShown at its entry, while stepActive_ affects just the prompt. The histories fill
  * without a monitor too; the notifications need one. The settings are held by reference, so a
- * changed StepMode counts from the next call.
+ * changed StepMode counts from the next call, and so does a ProgrammedCount that has moved on to
+ * the next chip of a multi-programming run.
  */
 #include "board/StepControl.h"
 
@@ -13,6 +14,31 @@
 #include <iterator>
 
 namespace board {
+
+namespace {
+
+// Whether the counts in the settings name a chip of a multi-programming run. The option alone does
+// not: before the first chip ProgrammedCount is 0. A count beyond ChipCount, as after the run was
+// made shorter, names no chip of it either.
+bool ChipOfRunKnown(const data::ProgSettings& settings) {
+    return (settings.ProgOptions & data::kOptMultiProgram) != 0 && settings.ProgrammedCount > 0 &&
+           settings.ProgrammedCount <= settings.ChipCount;
+}
+
+// The end of the settings row during a multi-programming run, e.g. ", cip 3 z 10"; otherwise
+// empty. ProgrammedCount counts the chips begun, so it is the number of the current one.
+std::string ChipOfRunText(const data::ProgSettings& settings) {
+    if (!ChipOfRunKnown(settings)) {
+        return {};
+    }
+    std::string text = ", cip ";
+    text += std::to_string(unsigned{settings.ProgrammedCount});
+    text += " z ";
+    text += std::to_string(unsigned{settings.ChipCount});
+    return text;
+}
+
+} // namespace
 
 StepControl::StepControl(BoardLink& link, const data::ProgSettings& settings)
     : link_(link), settings_(settings) {}
@@ -96,6 +122,8 @@
     }
 }
 
+// The text is built anew on every call and not kept: ProgrammedCount changes during a
+// multi-programming run without any notice to this class.
 void StepControl::UpdateStepInfo(std::string_view text) {
     if (monitor_ != nullptr) {
         monitor_->InfoTextChanged(StepInfoText(text, settings_));
@@ -140,6 +168,8 @@
     } else if (data::FastModeAsked(settings)) {
         info += ", rychly ne";
     }
+    // Last, so that the parts before it keep their places whether a run is under way or not.
+    info += ChipOfRunText(settings);
     return info;
 }
 
